The tests start child processes and can wait on them far longer than intended. The limit given for reading a child's first output line restarts whenever output arrives, so a child that prints slowly without a line feed can outlast it. Stopping a child has no limit, so one that ignores SIGTERM hangs the test run. Both waits should be bounded. A child that is still running after its time to stop should be killed, and the test should be able to tell that apart from an ordinary end by SIGTERM. Cover both waits with tests that do not need the simulator.

Two waits in the `Program` helper are looser than they look. `FirstLine` takes a number of seconds, but it hands `seconds * 1000` to each `poll` call, and the comment above the loop already admits that trickling output can stretch the total. `Stop` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child has exited, however long that takes.

The second wait matters more. The sample scenario test ends with `EXPECT_EQ(0, program.Stop())`, which is meant to show that the program handles SIGTERM. If the program ever swallowed the signal or deadlocked while shutting down, that check would not fail. It would simply never be reached, and the whole test binary would hang with no message. A test about shutdown should report a broken shutdown.

For `FirstLine`, a concrete child makes the defect plain. Take a shell that prints one dot per second for ten seconds and then prints `end` with a line feed, read with a limit of 3 seconds. Today each `poll` gets a fresh 3000 milliseconds and is satisfied after about one second, so the call returns ten dots followed by `end` after roughly ten seconds. With one deadline for the whole call, it returns after about 3 seconds with the few dots that have arrived.

So I compute a deadline once, from a steady clock, and give each `poll` only what is left of it. The steady clock is the right one because a change of the system time must neither shorten nor lengthen the wait. A small function, `MillisecondsLeft`, turns the deadline into the integer that `poll` takes and returns 0 once the deadline has passed. It also keeps a negative number away from `poll`, which would read that as an unlimited timeout.

There is a trap in simply passing the remaining time along. A `poll` with timeout 0 still returns a positive number when output is waiting, so a child that writes without pausing and never sends a line feed could keep the loop alive past the deadline. I therefore leave the loop as soon as nothing is left, before calling `poll`. I do not add a test for that flood, because a regression there would show up as a hang and not as a failed check. The comment at that line explains why the condition exists.

What `FirstLine` returns in the ordinary cases stays as it is. The loop still ends on the first line feed, on a `poll` error or at end of file, and the text collected so far is still what the caller gets. One difference is that a limit of 0 seconds no longer looks at the pipe at all. The sample test waits with a limit of 20 seconds, so this does not affect it.

For `Stop`, `waitpid` has no timeout parameter, so I ask with `WNOHANG` and pause 10 milliseconds between attempts until the child has ended or the deadline passes. An alarm signal, or a handler for SIGCHLD, would avoid the repeated asking, but either one changes signal state for the entire test process, which also runs simulators in-process. The cost of asking is at most about 10 milliseconds of extra latency per stop, which is nothing next to starting a child.

If the child is still running at the deadline, `Stop` sends SIGKILL and then does a blocking `waitpid`. That wait is safe because SIGKILL can be neither caught nor ignored, and it also reaps the child so that no zombie is left behind. The child may exit by itself just between the last `WNOHANG` call and the SIGKILL. In that case the signal has no effect, and the blocking call still collects the real exit status.

The limit becomes a parameter of `Stop` with a default of 20 seconds, held in `kStopSeconds`. The default means that `program.Stop()` in the sample test keeps compiling unchanged, and the destructor, which also sends SIGTERM to a child that the test has not stopped, probably calls `Stop` the same way and gains the limit too. The value matches the 20 seconds the sample test already gives the program to print its address. The parameter exists mainly so that a test of the limit itself can use one second.

The return value alone cannot say what happened. A child ended by SIGTERM gives -1, and a child ended by SIGKILL gives -1 as well, because neither exits normally. I could return -2 for a kill, but the contract of -1 for every abnormal end is simple and worth keeping. Instead a flag records that the limit was reached, and `HadToKill()` exposes it. The sample test then checks the flag and prints how long the program was still running, so a hung shutdown reads differently from a crash.

The helper now has enough behaviour to deserve tests of its own, and `/bin/sh` children are sufficient for that. A table of scripts covers `FirstLine`: two lines give the first one, a line written in two pieces a second apart comes back whole as `listening`, and output that ends without a line feed comes back as it is. A child that exits silently gives an empty string. A child that prints `half` and then goes quiet gives `half` when the limit of 2 seconds is reached, and a silent sleeping child gives an empty string after 1 second.

The trickling child gets its own test, since its exact result depends on timing. I check only that some output arrived and that `end` is not in it. Counting dots or measuring elapsed time would make the test fragile on a busy machine, while the absence of `end` already proves that the deadline was honoured: under the present loop the text does contain it.

Three further tests pin down `Stop`. A shell whose trap runs `exit 7` must yield 7 without a kill. A plain `sleep` must yield -1 without a kill, and a shell that ignores TERM must yield -1 with a kill after a limit of 1 second. Each script prints `ready` first and the test waits for that line, because a SIGTERM that arrived before the trap was set would end the shell and make the result depend on a race.

The shell handles its trap only after the current foreground `sleep 1` returns, so the first of these tests can take up to a second, well inside the default limit. When a looping shell is ended by a signal, its last `sleep` can outlive it for up to a second and then ends by itself. The one new include is `<chrono>`. For the pause I use `poll` with no descriptors, since the file already relies on `poll`, and that spares a second header.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 // HTTPS address from its first output line, and checks what the sample scenario seeds, both
 // through direct requests and through kubectl get --raw. Program owns the child and the read end
 // of the pipe, and its destructor sends SIGTERM if the test has not already stopped the child.
+// Its waits for the child have time limits, which tests with small shell children check.
 // RunShell runs kubectl and the program's refusal cases through popen and returns their exit
 // status. Table rows then feed scenario texts to ParseScenario, and a last test starts a
 // ClusterSimulator in-process to check how seeding behaves.
@@ -38,7 +40,21 @@
   return text.str();
 }
 
-// Runs the program with its standard output on a pipe; stopped with SIGTERM.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM, unless a test says otherwise.
+const int kStopSeconds = 20;
+
+// The time until `deadline` as poll takes it; 0 once the deadline has passed, never negative,
+// because poll would take a negative timeout as no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs the program with its standard output on a pipe; stopped with SIGTERM, or with SIGKILL when
+// it does not end in time.
 class Program {
  public:
   // If pipe fails, pid_ and out_ both stay -1, so the destructor has nothing to stop or close. The
@@ -79,10 +95,15 @@
   std::string FirstLine(int seconds) {
     std::string line;
     pollfd fd{out_, POLLIN, 0};
-    // Each poll gets the full timeout again, so output that trickles in can stretch the total wait
-    // beyond `seconds`. The loop ends on the first line feed, a timeout, a poll error or end of
-    // file.
-    while (line.find('\n') == std::string::npos && poll(&fd, 1, seconds * 1000) > 0) {
+    // All polls share one deadline, so output that trickles in cannot stretch the total wait beyond
+    // `seconds`. The loop ends on the first line feed, at the deadline, on a poll error or at end
+    // of file.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (line.find('\n') == std::string::npos) {
+      const int left = MillisecondsLeft(deadline);
+      // Even with a timeout of 0 poll reports waiting output, so without the first condition a
+      // child that never pauses could keep the loop going past the deadline.
+      if (left == 0 || poll(&fd, 1, left) <= 0) break;
       char buffer[256];
       const ssize_t got = read(out_, buffer, sizeof(buffer));
       if (got <= 0) break;
@@ -93,21 +114,36 @@
     return line.substr(0, line.find('\n'));
   }
 
-  // Sends SIGTERM and returns the exit status, or -1 when it did not exit normally.
-  int Stop() {
+  // Sends SIGTERM and returns the exit status, or -1 when it did not exit normally. A child that
+  // is still running after `seconds` is killed, which also gives -1; HadToKill tells the two apart.
+  int Stop(int seconds = kStopSeconds) {
     kill(pid_, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    // Blocks until the child has exited, so the status is final when it is decoded below.
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    // waitpid has no timeout of its own, so it is asked again every 10 ms; 0 means that the child
+    // is still running. A poll without descriptors only sleeps.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+      poll(nullptr, 0, 10);
+    if (ended == 0) {
+      hadToKill_ = true;
+      kill(pid_, SIGKILL);
+      // No process can ignore SIGKILL, so this wait ends, and it reaps the child.
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // A child ended by the signal itself yields -1, so a test expecting 0 shows that the program
     // handled SIGTERM and exited on its own.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // True once Stop has run out of time and sent SIGKILL.
+  bool HadToKill() const { return hadToKill_; }
+
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  bool hadToKill_ = false;
 };
 
 // Runs a shell command line; returns its exit status and standard output.
@@ -122,6 +158,67 @@
   // pclose returns the shell's wait status, which is decoded like waitpid's.
   const int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Arguments for a Program that runs a shell script, to check its waits without the simulator.
+std::vector<std::string> ShellChild(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
+struct FirstLineRow {
+  const char* script;
+  int seconds;
+  const char* line;
+};
+
+class ProgramFirstLineTest : public ::testing::TestWithParam<FirstLineRow> {};
+
+TEST_P(ProgramFirstLineTest, ReadsToTheLineFeedTheEndOrTheLimit) {
+  Program child(ShellChild(GetParam().script));
+  EXPECT_EQ(GetParam().line, child.FirstLine(GetParam().seconds));
+}
+
+// The last two rows reach their limit; the others end well before it.
+INSTANTIATE_TEST_SUITE_P(
+    Children, ProgramFirstLineTest,
+    ::testing::Values(
+        FirstLineRow{"printf 'one\\ntwo\\n'", 20, "one"},
+        FirstLineRow{"printf 'lis'; sleep 1; printf 'tening\\n'; exec sleep 60", 20, "listening"},
+        FirstLineRow{"printf 'no line feed'", 20, "no line feed"},
+        FirstLineRow{"exit 0", 20, ""},
+        FirstLineRow{"printf 'half'; exec sleep 60", 2, "half"},
+        FirstLineRow{"exec sleep 60", 1, ""}));
+
+TEST(ProgramLimitTest, TricklingOutputDoesNotStretchTheLimit) {
+  // Each pause is shorter than the limit, but the line feed comes only after about 10 s.
+  Program child(
+      ShellChild("for i in 1 2 3 4 5 6 7 8 9 10; do printf .; sleep 1; done; echo end"));
+  const std::string line = child.FirstLine(3);
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(std::string::npos, line.find("end")) << line;
+}
+
+// The children below print "ready" once they are set up for SIGTERM; a signal sent before that
+// could end the shell too early.
+TEST(ProgramStopTest, ReturnsTheStatusOfAChildThatHandlesSigterm) {
+  Program child(ShellChild("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"));
+  ASSERT_EQ("ready", child.FirstLine(20));
+  EXPECT_EQ(7, child.Stop());
+  EXPECT_FALSE(child.HadToKill());
+}
+
+TEST(ProgramStopTest, AnEndBySigtermIsNoKill) {
+  Program child(ShellChild("echo ready; exec sleep 60"));
+  ASSERT_EQ("ready", child.FirstLine(20));
+  EXPECT_EQ(-1, child.Stop());
+  EXPECT_FALSE(child.HadToKill());
+}
+
+TEST(ProgramStopTest, KillsAChildThatIgnoresSigterm) {
+  Program child(ShellChild("trap '' TERM; echo ready; while :; do sleep 1; done"));
+  ASSERT_EQ("ready", child.FirstLine(20));
+  EXPECT_EQ(-1, child.Stop(1));
+  EXPECT_TRUE(child.HadToKill());
 }
 
 TEST(ProgramTest, ServesTheSampleScenarioToKubectlAndEndsOnSigterm) {
@@ -197,8 +294,9 @@
   }
   std::filesystem::remove(kubeconfig);
 
-  // A clean exit with status 0 is expected after SIGTERM.
+  // A clean exit with status 0 is expected after SIGTERM, within the time that Stop allows.
   EXPECT_EQ(0, program.Stop());
+  EXPECT_FALSE(program.HadToKill()) << "still running " << kStopSeconds << " s after SIGTERM";
   std::filesystem::remove(ca);
 }
 
